The lifecycle tests spell out the same mechanics again and again. They put a recorded object into the world in two statements, empty the call log and then run frames, install an update handler that has to be removed by hand before its captures go stale, and count log entries through a container size. This buries what each test is about, and a forgotten clear or a handler left in place would quietly change what an expectation covers. Let these tests state the scenario and its expected calls, with that mechanics written once. What is checked must stay exactly as strict.

The suite name Lifecycle is only an alias for CoreTest at the moment, so the tests have no place of their own for shared steps. Everything beyond what the core fixture offers is written inline in the test bodies. I want the repeated mechanics in one place, and the bodies reduced to the scenario and its expectations.

Four patterns repeat. The first is creating an object with Recorded and passing it to World::Get().AddRoot in a second statement, or in a loop when there are three objects. The delayed destroy, fixed step and reparenting tests all use the two-statement form, and the test with handlers that act on other objects uses the loop. In none of these does anything happen to the object between its creation and AddRoot, so a single call can do both.

The second pattern is emptying the call log and then running frames. The order matters, because an expectation is meant to cover one step only. In the handler tests the clear stands several lines above the frame it belongs to, with the handler assignment in between. A reader has to check that nothing in that gap logs a call. If the clear sits directly before the frames, inside one helper, there is nothing left to check.

The third pattern is the riskiest. A test assigns a lambda to onUpdate, runs a frame, and has to think about what happens if the lambda runs again. In the test with A, B and C the lambda captures b and c by reference and destroys c. A second run would therefore call Destroy on a pointer to an object that is gone. The present code avoids this with a comment and a separate assignment of nullptr further down. That is correct, but the safety depends on whoever writes the next such test remembering it.

The fourth pattern is small but frequent: Only(...).size() compared with an unsigned literal, and once cast to double for EXPECT_NEAR. The intent each time is to say how many calls of a kind were logged. A count returned as int removes the suffixes and the cast, and the expectation reads as that sentence.

I turn Lifecycle from an alias into a small fixture class derived from CoreTest. Free functions in the anonymous namespace would be the lighter choice, but Recorded, Only and Frames are protected members of CoreTest, so a free function cannot call them. Moving the helpers into CoreTest itself would offer them to other suites that have not asked for them. The suite and test names stay the same, so test filters keep working. GoogleTest requires one fixture class per suite name, and the tests here all pick up the new class through the same identifier.

The handler helper takes the object and the work, installs the work as onUpdate, runs one freshly logged frame and then removes the work. Its delicate case is the test in which Root destroys itself. By the time the frame returns, Root's Recorder no longer exists, and writing nullptr through a raw pointer would touch freed memory. The helper therefore holds a Ref<Recorder>, which reads as null once its object is destroyed, and it resets the handler only when the reference is still live.

Destruction is queued and happens at the end of the frame, so the handler object is not freed while it is running. That holds today and does not change, because the helper still runs an ordinary frame through Frames. The only difference in timing is that the handler on A comes off right after its frame instead of just before the next one. Nothing runs between those two points except an expectation on the log and the clear of it, so the second frame sees the same state either way.

Take the test with A, B and C. Today AddRoot and the first frame log the creation and start calls, the log is emptied, the handler is assigned, and the next frame leaves seven entries once physics steps are filtered out: A.Update, B.OnDisable, C.Update, A.LateUpdate, C.LateUpdate, C.OnDisable and C.OnDestroy. With the helper, the assignment comes first and the clear follows it. Assigning a std::function logs nothing, so the same seven entries remain. The frame after that gives A.Update and A.LateUpdate in both forms.

The loop that adds the three roots becomes three calls that each create and add one object. The sequence of creations and additions is now interleaved, but A still enters the world before B, and B before C. The order of updates that the expectation relies on is therefore kept. The creation calls themselves are discarded before anything is compared, so they cannot affect the result.

For the self-destroying test, the two Destroy requests give one OnDestroy for Root and one for Kid, so the count is 2 today and 2 afterwards. After the frame the weak reference is empty, the reset is skipped, and the check for an empty root list runs as before. Root is still built detached and added by hand here, because Kid has to be attached before the whole tree enters the world.

The test that disables its Recorder before joining the world must also keep the separate steps. Its comment says that the early switch logs no OnDisable because the object is still detached. If the object entered the world at creation, disabling it afterwards would add another OnDisable and the expected count of 1 would no longer hold. Only its three counting lines change, with expected values of 1, 2 and 1 as now.

In the fixed step test the tolerance stays at 50 plus or minus 1, and the 60 frames at a time scale of 0 still expect no FixedUpdate and exactly 60 A.Update entries. Setting the time scale now precedes the clear, which is harmless because it is a plain assignment to a float. In the scene load test I keep the two separate checks on Start and Update instead of folding them into one filtered list. The filter that drops FixedUpdate would hide a physics step, whereas matching on Update catches one.

Some clears remain on purpose. The reparenting test empties the log before calling SetParent, with no frame involved, and a helper about frames would misdescribe that step. No new test is needed for the helpers, since the existing exact call sequences already pin them down. A helper that cleared at the wrong moment would make those sequences longer or shorter, and a handler left on A would show itself in the second frame of the test that installs it.

@@ -11,8 +11,35 @@
 namespace rr::test {
 namespace {
 
-using Lifecycle = CoreTest;
 using ::testing::ElementsAre;
+
+/// The core fixture plus the steps that these tests repeat.
+class Lifecycle : public CoreTest {
+protected:
+    /// A recorded object that is already a root of the running world. A test that has to prepare
+    /// the object while it is still detached uses Recorded and AddRoot itself.
+    static GameObject* RecordedRoot(const std::string& label) {
+        GameObject* go = Recorded(label);
+        World::Get().AddRoot(go);
+        return go;
+    }
+    /// Forgets the calls logged so far and runs n frames, so that the log covers these frames only.
+    void FramesAfresh(int n) {
+        Calls().clear();
+        Frames(n);
+    }
+    /// Runs one frame, logged afresh, in which the Update of `go` also does `work`. The work is
+    /// removed after the frame, so it may refer to objects that the frame destroys.
+    void FrameWithWork(GameObject* go, std::function<void(Recorder&)> work) {
+        // Weak, because the work may destroy `go` itself.
+        Ref<Recorder> recorder(go->GetComponent<Recorder>());
+        recorder->onUpdate = std::move(work);
+        FramesAfresh(1);
+        if (recorder) recorder->onUpdate = nullptr;
+    }
+    /// How many of the recorded calls contain `what`.
+    static int Count(const std::string& what) { return static_cast<int>(Only(what).size()); }
+};
 
 TEST_F(Lifecycle, CreationOfAWholeLoadRunsBeforeAnyFirstFrame) {
     scenes.Add("S", [] {
@@ -27,8 +54,7 @@
     // Awake and OnEnable come as a pair per object, parent before child, and not as one pass of
     // Awake followed by one of OnEnable.
     EXPECT_THAT(Calls(), ElementsAre("A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable"));
-    Calls().clear();
-    Frames(1);
+    FramesAfresh(1);
     EXPECT_THAT(Only("Start"), ElementsAre("A.Start", "A1.Start", "B.Start"));
     // Every Update runs before the first LateUpdate, so a LateUpdate can rely on the whole world
     // having been updated.
@@ -43,7 +69,7 @@
     hidden->SetActive(true);
     EXPECT_THAT(Calls(), ElementsAre("A.Ping", "Hidden.Awake", "Hidden.OnEnable"));
     Frames(1);
-    EXPECT_EQ(Only("Hidden.Start").size(), 1u);
+    EXPECT_EQ(Count("Hidden.Start"), 1);
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdateEvenWhenEnabledLater) {
@@ -60,31 +86,24 @@
     r->SetEnabled(false);
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Only("Start").size(), 1u);
-    EXPECT_EQ(Only("OnEnable").size(), 2u);
-    EXPECT_EQ(Only("OnDisable").size(), 1u);
+    EXPECT_EQ(Count("Start"), 1);
+    EXPECT_EQ(Count("OnEnable"), 2);
+    EXPECT_EQ(Count("OnDisable"), 1);
 }
 
 TEST_F(Lifecycle, HandlersThatDeactivateOrDestroyOthersMidLoop) {
-    GameObject* a = Recorded("A");
-    GameObject* b = Recorded("B");
-    GameObject* c = Recorded("C");
-    for (auto* o : {a, b, c}) World::Get().AddRoot(o);
+    GameObject* a = RecordedRoot("A");
+    GameObject* b = RecordedRoot("B");
+    GameObject* c = RecordedRoot("C");
     Frames(1);
-    Calls().clear();
-    // The lambda refers to b and c, and c is gone after this frame, so the handler is cleared
-    // before the next one.
-    a->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    FrameWithWork(a, [&](Recorder&) {
         b->SetActive(false);
         GameObject::Destroy(c);
-    };
-    Frames(1);
+    });
     // B was switched off before its turn; C is destroyed at the end of the frame.
     EXPECT_THAT(NoFixed(), ElementsAre("A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate",
                                      "C.OnDisable", "C.OnDestroy"));
-    Calls().clear();
-    a->GetComponent<Recorder>()->onUpdate = nullptr;
-    Frames(1);
+    FramesAfresh(1);
     EXPECT_THAT(NoFixed(), ElementsAre("A.Update", "A.LateUpdate"));
     EXPECT_EQ(GameObject::Find("C"), nullptr);
 }
@@ -94,21 +113,18 @@
     Recorded("Kid", root);
     World::Get().AddRoot(root);
     Frames(1);
-    Calls().clear();
-    root->GetComponent<Recorder>()->onUpdate = [&](Recorder& me) {
+    FrameWithWork(root, [](Recorder& me) {
         GameObject::Destroy(me.gameObject());
         GameObject::Destroy(me.gameObject()->GetChild(0));  // twice over: destroyed once
-    };
-    Frames(1);
+    });
     // Two calls means one for Root and one for Kid; a third would mean that Kid was destroyed both
     // with its parent and by its own request.
-    EXPECT_EQ(Only("OnDestroy").size(), 2u);
+    EXPECT_EQ(Count("OnDestroy"), 2);
     EXPECT_TRUE(World::Get().roots().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
-    GameObject* a = Recorded("A");
-    World::Get().AddRoot(a);
+    GameObject* a = RecordedRoot("A");
     Ref<GameObject> ref(a);
     GameObject::Destroy(a, 1.0f);
     Time::Get().timeScale = 0.5f;
@@ -142,17 +158,15 @@
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
-    GameObject* a = Recorded("A");
-    World::Get().AddRoot(a);
+    RecordedRoot("A");
     Frames(60);
     // The tolerance of one step allows for rounding when sixty frame times are summed and cut into
     // 0.02 s steps.
-    EXPECT_NEAR(static_cast<double>(Only("FixedUpdate").size()), 50.0, 1.0);  // 1 s / 0.02 s
-    Calls().clear();
+    EXPECT_NEAR(Count("FixedUpdate"), 50.0, 1.0);  // 1 s / 0.02 s
     Time::Get().timeScale = 0;
-    Frames(60);
-    EXPECT_TRUE(Only("FixedUpdate").empty());
-    EXPECT_EQ(Only("A.Update").size(), 60u);  // frames go on at a time scale of 0
+    FramesAfresh(60);
+    EXPECT_EQ(Count("FixedUpdate"), 0);
+    EXPECT_EQ(Count("A.Update"), 60);  // frames go on at a time scale of 0
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPoseAndFollowsTheNewParentsActivity) {
@@ -161,8 +175,7 @@
     p->transform().SetEulerAngles({0, 90, 0});
     GameObject* off = GameObject::Create("Off");
     off->SetActive(false);
-    GameObject* c = Recorded("C");
-    World::Get().AddRoot(c);
+    GameObject* c = RecordedRoot("C");
     c->transform().SetPosition({1, 2, 3});
     // Without the false that Recorded passes, SetParent keeps the world position by recomputing
     // the local one. C therefore sits 9 to the left of P at x 10, and moving P to x 20 carries it
